The lifetime tests do not check that two wrapped numbers handed to the same launch get separate device copies. Cover this for the dequantisation scales of block sparse attention and for the dtype wrappers, so that one copy reusing the other's block is caught.

The wrapper test compares the `crc32` of `wrapped` and of `opt_wrapped` with that of `list[0]`. Both numbers are 0.75, so this comparison says what bytes the launch reads but not where they lie. ConvertWrappedNumber parks each device copy in the current ConversionScope, which keeps it alive until the launch has read it. If the first copy were not parked, its block would be free before the second copy is made, and the second would probably land in it. With 0.75 in both, the shared block still holds the right bytes and the checksums agree.

The `data` entry of a read settles this, because it differs between two live blocks even when their contents are equal. I therefore compare `data` of `wrapped` and `opt_wrapped` directly. Giving the two wrappers different values would also expose the reuse, but it would need a second reference tensor for the checksum comparison, so I leave the values as they are.

For an operator I add a separate test in which `k_dequant_scale` and `v_dequant_scale` are both wrapped numbers, 0.25 and 0.5. As doubles these are 0x3FD0000000000000 and 0x3FE0000000000000, so the checksums have to differ as well as the addresses. Two separate copies satisfy both expectations, while a single reused block gives equal `data` and equal `crc32` and fails both. For the wrappers, the same reuse passes the present checksum loop with 0.75 twice and fails the new comparison of `data`.

The operator test has to call `synchronize` after the query is moved to the device. Otherwise a block freed too early could stay pending behind queued work, and the second copy would get another block by luck. It also asserts that both names occur in `reads` before comparing them, because a missing entry would be null and would differ from any address. I do not hold the queue there, since block reuse during argument conversion does not depend on when the launch runs.

@@ -102,8 +102,32 @@
     EXPECT_TRUE(at::equal(std::get<0>(outs).cpu(), 400 + at::arange(24, at::kFloat).reshape({1, 2, 3, 4})));
 }
 
+// Two numbers given to one launch: each has a device copy of its own.
+TEST_P(WrappedNumberLifetime, AnOperatorsLaunchReadsTwoNumbersApart) {
+    static constexpr char kBsaV2[] = "krinnBlockSparseAttentionV2";
+    at::Tensor query = at::randn({1, 2, 3, 4}).to(kNpu);
+    std::optional<at::Tensor> kScale = WrappedNumber(0.25);
+    std::optional<at::Tensor> vScale = WrappedNumber(0.5);
+    // Nothing queued: a copy let go of too early gives its block to the next.
+    qeltrix::testing::synchronize();
+    block_sparse_attention_impl_npu(query, query, query, std::nullopt, {128, 128}, "BNSD", "BNSD", 1, 1.0, 0,
+                                    std::nullopt, std::nullopt, 0, std::nullopt, kScale, vScale);
+    qeltrix::testing::synchronize();
+
+    auto launches = zebtest::VexaCalls("launch", kBsaV2);
+    ASSERT_EQ(launches.size(), 1u);
+    std::map<std::string, nlohmann::json> reads;
+    for (const auto& r : launches[0]["reads"]) {
+        reads[r["name"].get<std::string>()] = r;
+    }
+    ASSERT_EQ(reads.count("k_dequant_scale"), 1u);
+    ASSERT_EQ(reads.count("v_dequant_scale"), 1u);
+    EXPECT_NE(reads["k_dequant_scale"]["data"], reads["v_dequant_scale"]["data"]);
+    EXPECT_NE(reads["k_dequant_scale"]["crc32"], reads["v_dequant_scale"]["crc32"]);
+}
+
 // The same for a number in a dtype wrapper: its device copy lives as long
-// as the launch too.
+// as the launch too, and two such numbers have two copies.
 TEST_P(WrappedNumberLifetime, TheLaunchReadsANumberGivenThroughAWrapper) {
     static constexpr char kTestArgs[] = "krinnTestArgs";
     const at::Tensor tensor = at::ones({2}).to(kNpu);
@@ -134,6 +158,8 @@
     for (const auto& r : launches[0]["reads"]) {
         reads[r["name"].get<std::string>()] = r;
     }
+    // Both numbers are 0.75: the checksums cannot tell a block used twice.
+    EXPECT_NE(reads["wrapped"]["data"], reads["opt_wrapped"]["data"]);
     for (const std::string name : {"wrapped", "opt_wrapped"}) {
         EXPECT_EQ(reads[name]["crc32"], reads["list[0]"]["crc32"]) << name;
     }
